Some formula notes quote the wrong piece of the formula or do not appear. For `sinx^0.5` with a negative x, the note treats `sinx` as the base and suggests `exp(0.5*ln(sinx))`, although the power applies to x. An exponent that is a function with brackets, as in `sin(x)^sqrt(y)`, is cut off after the name, so the suggested text is not a usable formula. `sinpi^2` gets no function-then-power note, although `sin(pi)^2` does. Notes should quote the operands as the formula is really read, because users copy the suggestion.

The three symptoms all concern where an operand of a power begins and ends. `OperandStart` and `OperandEnd` decide this on the raw formula text, where they accept a bracketed group or a run of letters, digits and points. In that text a function name consists of letters just like a variable, so nothing separates the name from the value it applies to.

The base of a fractional power shows this most clearly. For `sinx^0.5` the caret is at position 5, and `OperandStart` walks back over x, n, i and s, because each of them passes `IsPieceByte`. `FractionalPowerNote` therefore returns position 1 and length 8, with the suggestion `exp(0.5*ln(sinx))`. This is wrong, because a function applies to the result of the power: the comment in `Function` itself says that `sin(x)^2` reads as the sine of x^2. The suggestion takes the root of the sine instead of the sine of the root.

The bracketed spelling already behaves correctly. For `sin(x)^0.5` the backward search starts at a closing bracket, stops at its partner and leaves `sin` outside the quote. So two spellings of the same formula get contradictory advice today, and the one without brackets should follow the other.

The exponent has the opposite problem. When `OperandEnd` starts on the s of `sqrt(y)`, it takes the letters and stops at the bracket, because a bracket is not a piece byte. For `sin(x)^sqrt(y)` the note then has length 11 and suggests `(sin(x))^sqrt`, which lacks the function's argument. `FractionalPowerNote` uses the same helper, so its exponent is cut in the same way. Whether the engine accepts a bare function as an exponent in every position still has to be checked, but if such a power reaches a note, the quote should be whole.

The missing note for `sinpi^2` has a different cause. `Function` looks for the caret in the token after the argument. It steps over a bracketed group and over a run of number bytes, and it treats anything else as one token. PI is two tokens, P and I, so the token after the P is the I and the check for `^` returns early. The argument in `sin(pi)^2` is a bracketed group, which is why that formula does get its note.

One way to repair the base would be to strip known function names from the front of the letter run. That would put a second list of names into this file, and it would have to handle the factorial's F, which takes in whatever character follows it. The keyword pass has already settled these questions, and `TNoteFinder` holds its result in `state_.Tokens`, with `state_.Origins` mapping each token back to the formula. In that text a function name is a single code byte that `IsPieceByte` rejects, so the letter run ends where it should without any special treatment.

I therefore make both helpers work on the tokens, and I give the finder a `FractionalPower` member that uses the same state as the other notes. `FractionalPowerNote` keeps its signature and only forwards to it. The run code calls it with the formula and the position of each caret, counted from 1, and that contract stays as it is. The cost is one more keyword pass per fractional-power note, which I accept because a formula has few carets and the pass is linear in a short text.

Inside `FractionalPower`, the caret's token is the one whose origin equals `caretPosition`. For `sinx^0.5` the base is then the single token X, whose origin is 4, and the exponent ends at position 8. The note now has position 4 and length 5, quotes `x^0.5` and suggests `exp(0.5*ln(x))`. For `(x-1)^0.5` the result stays at position 1 and length 9, with `exp(0.5*ln(x-1))`, because the bracket search finds the same group and the brackets are still removed before `ln`.

The end of an exponent needs some care, because a function code carries only the origin of its first letter. I therefore take the origin of the token after the exponent and subtract 1, which counts every byte of a name. The closing wrapper has the origin just past the formula, so the same subtraction works when the exponent is the last thing typed. In `sin(x)^2` the wrapper's origin is 9 and the exponent ends at 8, as today.

For the exponent, `OperandEnd` first steps over any function codes and then takes the group or run behind them. In `sin(x)^sqrt(y)` the exponent then ends at 14, the whole formula is quoted, and the suggestion becomes `(sin(x))^sqrt(y)`. An exponent such as `sinx` is taken whole by the present letter run, and it stays whole because the code is stepped over and X follows. I step over functions only in the exponent, since a function in front of a base must stay outside it.

The wrapping brackets bring one new hazard. An unpaired bracket in the formula can now pair with a wrapper, which has no character in the typed text. `OperandEnd` therefore never returns an index beyond the closing wrapper, and `OperandStart` never returns the opening one when there is a token before the caret. Notes are meant for well-formed formulas, so these limits are mainly there to keep the lookups in `Origins` within range.

For PI, I add one branch that moves `argumentEnd` to the second token when the argument starts with P. The rest of `Function` then works unchanged: `sinpi^2` is quoted from position 1 with length 7, read as the sine of `pi^2`, and the suggestion is `(sinpi)^2`. I do not use the general letter run for the argument, because it would produce notes for letters side by side that `Function` passes over today. If the P is the last character typed, the existing bounds check still returns before anything is read past the tokens.

A caller can notice that the position of some notes moves. For `sinx^0.5` the fractional-power note now starts at the x and no longer at the function name, so anything that selects the quoted characters selects fewer of them. If the run sorts its collected notes by position, this note probably comes after the function-then-power note for the same formula, which starts at 1. That ordering should be checked where the lists are joined.

A test should pin the three formulas with their full messages: `sinx^0.5` over a box with negative x, `sin(x)^sqrt(y)` and `sinpi^2`. Next to them I would keep `sin(x)^0.5`, `(x-1)^0.5` and `sin(x)^2` to show that the bracketed spellings give the same notes as before. A case with a longer name, such as `arctanx^0.5`, would confirm that the position comes from `Origins`, since there the base starts at 7. A fractional power at the very end of a formula exercises the closing wrapper as the end of the exponent.

@@ -3,7 +3,8 @@
  * brackets. State_.Origins maps each token back to its 1-based position in formula_, because the
  * wrapping bracket takes index 0, and Piece cuts the quoted text with those positions. Find walks
  * the tokens once. Number and Function look ahead and write the notes that span several tokens.
- * FractionalPowerNote works on the raw formula instead, through OperandStart and OperandEnd.
+ * FractionalPower writes the note on a single power. OperandStart and OperandEnd find the operands
+ * of a power in the tokens too, so that a function name never runs together with its argument.
  * NoteMessage fills a kind's template with a note's fields.
  */
 #include "formula/FormulaNotes.h"
@@ -88,30 +89,35 @@
 
 bool IsPieceByte(unsigned char byte) { return IsLetter(byte) || IsDigit(byte) || byte == '.'; }
 
-// The 0-based end (exclusive) of the operand that starts at index: a bracketed group, or a
-// run of letters, digits and points.
-std::size_t OperandEnd(std::string_view text, std::size_t index) {
-  if (index >= text.size()) return index;
-  if (text[index] == '(') {
-    const std::size_t close = MatchingBracket(text, index, 1);
-    return close == std::string_view::npos ? text.size() : close + 1;
+// The token index just past the exponent that starts at index: a bracketed group, or a run of
+// letters, digits and points, together with the functions in front of it. The result is at most
+// the index of the closing wrapper, so it always has an origin.
+std::size_t OperandEnd(std::string_view tokens, std::size_t index) {
+  const std::size_t wrapper = tokens.size() - 1;
+  while (index < wrapper && IsFunctionCode(static_cast<unsigned char>(tokens[index]))) ++index;
+  if (index >= wrapper) return wrapper;
+  if (tokens[index] == '(') {
+    // A bracket without a partner of its own takes in everything before the closing wrapper.
+    return std::min(MatchingBracket(tokens, index, 1), wrapper - 1) + 1;
   }
   std::size_t end = index;
-  while (end < text.size() && IsPieceByte(static_cast<unsigned char>(text[end]))) ++end;
+  while (end < wrapper && IsPieceByte(static_cast<unsigned char>(tokens[end]))) ++end;
   // A byte that is neither a group nor a piece byte still counts as a one-byte operand, so the
   // caller always moves forward.
   return std::max(end, index + 1);
 }
 
-// The 0-based start of the operand that ends just before index.
-std::size_t OperandStart(std::string_view text, std::size_t index) {
-  if (index == 0) return 0;
-  if (text[index - 1] == ')') {
-    const std::size_t open = MatchingBracket(text, index - 1, -1);
-    return open == std::string_view::npos ? 0 : open;
+// The token index at which the base that ends just before index starts. A function in front of the
+// base stays outside it, because the function applies to the result of the power.
+std::size_t OperandStart(std::string_view tokens, std::size_t index) {
+  if (index <= 1) return index;
+  if (tokens[index - 1] == ')') {
+    const std::size_t open = MatchingBracket(tokens, index - 1, -1);
+    // The opening wrapper at index 0 is never part of a base.
+    return open == std::string_view::npos ? 1 : std::max<std::size_t>(open, 1);
   }
   std::size_t start = index;
-  while (start > 0 && IsPieceByte(static_cast<unsigned char>(text[start - 1]))) --start;
+  while (start > 1 && IsPieceByte(static_cast<unsigned char>(tokens[start - 1]))) --start;
   // As in OperandEnd, the operand is at least the single byte before index.
   return std::min(start, index - 1);
 }
@@ -173,6 +179,27 @@
     return std::move(notes_);
   }
 
+  // The note on the power whose "^" is at the 1-based caretPosition. For "sinx^0.5" the caret is
+  // at 5, the base is "x" at 4 and the exponent is "0.5" at 6 to 8. The note quotes "x^0.5" and
+  // suggests "exp(0.5*ln(x))".
+  TFormulaNote FractionalPower(std::size_t caretPosition) const {
+    const std::string& tokens = state_.Tokens;
+    const std::vector<std::size_t>& origins = state_.Origins;
+    const auto caret = static_cast<std::size_t>(
+        std::find(origins.begin(), origins.end(), caretPosition) - origins.begin());
+    const std::size_t baseStart = OperandStart(tokens, caret);
+    const std::size_t first = origins[baseStart];
+    const std::size_t last = origins[OperandEnd(tokens, caret + 1)] - 1;
+    std::string base = Piece(formula_, first, caretPosition - 1);
+    // ln takes a bracketed group's inside as its argument.
+    if (tokens[baseStart] == '(' && MatchingBracket(tokens, baseStart, 1) + 1 == caret) {
+      base = base.substr(1, base.size() - 2);
+    }
+    const std::string exponent = Piece(formula_, caretPosition + 1, last);
+    return {TNoteKind::FractionalPowerOfNegative, first, last - first + 1, "",
+            "exp(" + exponent + "*ln(" + base + "))"};
+  }
+
  private:
   void Add(TNoteKind kind, std::size_t position, std::size_t length, std::string readAs = {},
            std::string write = {}) {
@@ -234,6 +261,9 @@
              detail::IsValueStart(static_cast<unsigned char>(tokens[argumentEnd + 1]))) {
         ++argumentEnd;
       }
+    } else if (tokens[argumentEnd] == 'P') {
+      // PI is two tokens, because the byte after the P goes with it.
+      ++argumentEnd;
     }
     // Any other argument is the single token at k + 1, and only a "^" right after it calls for the
     // note.
@@ -244,18 +274,18 @@
     if (last < at || caret > formula_.size()) return;
     const std::string function = Piece(formula_, at, last);
     const std::string argument = Piece(formula_, argumentFirst, last);
-    // Caret is 1-based, so as a 0-based index it points just past the "^". OperandEnd then gives
-    // the inclusive 1-based end of the exponent. For "sin(x)^2", at is 1, last is 6, caret is 7
-    // and exponentEnd is 8. The note reads "sine of x^2" and suggests "(sin(x))^2".
-    const std::size_t exponentEnd = OperandEnd(formula_, caret);
+    // The exponent starts at the token after the "^" and ends one byte before the origin of the
+    // token that follows it. For "sin(x)^2", at is 1, last is 6, caret is 7 and exponentEnd is 8.
+    // The note reads "sine of x^2" and suggests "(sin(x))^2".
+    const std::size_t exponentEnd = state_.Origins[OperandEnd(tokens, argumentEnd + 2)] - 1;
     const std::string exponent = Piece(formula_, caret + 1, exponentEnd);
     Add(TNoteKind::FunctionThenPower, at, exponentEnd - at + 1,
         std::string(FunctionName(code)) + " of " + Unbracketed(argument) + "^" + exponent,
         "(" + function + ")^" + exponent);
   }
 
-  // A view of the caller's text, so the text must outlive the finder. FindFormulaNotes keeps the
-  // finder within one call.
+  // A view of the caller's text, so the text must outlive the finder. FindFormulaNotes and
+  // FractionalPowerNote keep the finder within one call.
   std::string_view formula_;
   TFormulaState state_;
   std::vector<TFormulaNote> notes_;
@@ -294,23 +324,9 @@
   return TNoteFinder(formula).Find();
 }
 
-// CaretPosition counts from 1, so it must be at least 1. Caret is the 0-based index of the "^".
+// CaretPosition counts from 1 and must be the position of a "^" in formula.
 TFormulaNote FractionalPowerNote(std::string_view formula, std::size_t caretPosition) {
-  const std::size_t caret = caretPosition - 1;
-  const std::size_t baseStart = OperandStart(formula, caret);
-  const std::size_t exponentEnd = OperandEnd(formula, caret + 1);
-  // The base runs from 1-based baseStart + 1 to caret, which is the character just before the "^".
-  // For "(x-1)^0.5" the base is "(x-1)" at positions 1 to 5. The exponent is "0.5" at positions 7
-  // to 9, and the suggestion is "exp(0.5*ln(x-1))".
-  std::string base = Piece(formula, baseStart + 1, caret);
-  // ln takes a bracketed group's inside as its argument.
-  if (formula[baseStart] == '(' && MatchingBracket(formula, baseStart, 1) + 1 == caret) {
-    base = base.substr(1, base.size() - 2);
-  }
-  const std::string exponent = Piece(formula, caret + 2, exponentEnd);
-  // The note quotes base, caret and exponent, from 1-based baseStart + 1 through exponentEnd.
-  return {TNoteKind::FractionalPowerOfNegative, baseStart + 1, exponentEnd - baseStart, "",
-          "exp(" + exponent + "*ln(" + base + "))"};
+  return TNoteFinder(formula).FractionalPower(caretPosition);
 }
 
 std::string NoteMessage(const TFormulaNote& note, std::string_view shownFormula) {
